When a device returns to full power and its hardware does not start, the failure is ignored. The context still reports itself as started, and open pins and control clients are not told that nothing will arrive. A power-up should be given a second chance. If that fails too, the device should count as powered down, its streams should end and its removal events should be signalled. A cancelled stop or removal query must not turn such a device back into a started one. Power changes should leave a device that has already left alone, and a power-up should not disturb a running one.

ApplyPowerTransition handles the two directions very differently. A power-down stops the product and records PoweredDown. A power-up sets the state to Started first, then calls PrepareHardware and Start on the product and discards both results. IsStarted only compares the state with Started, so after a failed resume the context says the device runs although the product does not.

The plug-and-play Start already shows the right treatment. It starts the product only if the preparation succeeds, and any failure of the two steps ends in a Stop with kStopStartFailed, so nothing stays half set up. The power-up path lacks both properties: it calls Start even after a failed PrepareHardware, and it winds nothing down. I want one sequence for both paths, so I move it into a file-local function, StartProduct, which Start and the power-up share. Start returns the same status as before, and on failure it still returns before the filters are built.

The new behaviour on top of that is a second attempt. A device that has just regained power may refuse its first requests, and today that is enough to lose it until somebody restarts it. StartProduct leaves the product stopped after a failure, so the next attempt begins from the same point as the first. I limit the power-up to two attempts, because it runs under mPowerMutex and every further attempt holds up later transitions. Start keeps its single attempt, since it can report the failure to its caller, whereas SetPower returns nothing.

Take a resume in which PrepareHardware fails every time. Under the present lines the state goes from PoweredDown to Started, Start is called on unprepared hardware, and the state remains Started. Under the new lines PrepareHardware runs twice, Start is not reached, each attempt ends in a Stop with kStopStartFailed, and the state returns to PoweredDown. If only the first attempt fails, the second brings the product up and the state stays Started.

PoweredDown is the right state for the failure. Stopped would claim that a plug-and-play stop has happened, and a new enumerator would have to go into the header and be understood by every reader of State. With PoweredDown, IsStarted is false, and the next power-up simply tries again.

The state alone is not enough for the clients. A pin that was streaming before the power-down would go on waiting for frames that no longer come. EndPinStreams exists for exactly this situation, and SignalRemovalEvents tells the control handles. I call both once the last attempt has failed. The transition already runs at PASSIVE_LEVEL because it takes a mutex, so these calls need no deferral of their own.

A power-up can run in a work item while plug-and-play calls change the state, so the failure must not be stored blindly. A plain SetState(PoweredDown) could overwrite Stopped or SurpriseReleased. Instead, MarkPowerUpFailed uses a compare-exchange that succeeds only from Started. If the device has been stopped or has left in the meantime, the function returns false and the power-up leaves the clients to the call that changed the state. The attempt loop checks the state as well, so a device that is stopped between the two attempts is not tried again.

A stop or removal query that arrives during the attempts needs separate care. The state is then StopPending or RemovePending and has to stay so, because the query is still open. The failure goes into mPreviousState instead, and CancelStop already restores that value, so a cancelled stop ends in PoweredDown without any change to its code. I only extend its comment, because the saved state no longer always comes from SetState.

CancelRemove does not use the saved state: it always goes to Started. For a powered-down device that is wrong already. With state PoweredDown, QueryRemove saves PoweredDown, and CancelRemove then stores Started although the product is stopped. I make PoweredDown the one exception and keep Started for every other previous state. Restoring the saved state in general would be simpler, but it would change the result after a stop query followed by a remove query, where Started is the documented outcome. The saved value has to be read before CancelRemove stores RemovePending over it.

Because a failed power-up now stops the product, a redundant power-up becomes more dangerous than it was. The power queue can produce one: when it is full, the newest request replaces the last waiting one, so if the last two entries are up and down and a new up arrives, two ups follow each other. Without a check, the second one would prepare running hardware again, and a refusal would take it down. I therefore return early when the state is Started and mDevice->started is set. The second condition matters because Start sets the Started state before it tries anything, so the state alone does not prove that a start has succeeded.

The other early return covers a device in SurpriseRemoved, SurpriseReleased or Removed. At present a power-up that was queued before the device left overwrites these states with Started and starts the product. A late power-down replaces SurpriseRemoved with PoweredDown, and the later Stop then no longer recognises that the surprise release is still due. Ignoring both directions keeps that mark intact and leaves the release to Stop.

I considered reporting the failure through SetPower instead, but it returns void, and a deferred transition has no caller left to answer. I also considered another work item for a later retry. It would need its own allocation and its own hold on the remove lock, and it could overtake newer transitions. Retrying in place under the mutex keeps the order of requests as it is.

The helpers take the product or the two atomics as arguments and live in the unnamed namespace, so the class declaration stays as it is. The two state predicates are small, but each is used where a hand-written list of enumerators would be easy to get wrong. No caller has to change: Create, Start and SetPower keep their signatures, and an ordinary cycle from Started to PoweredDown and back passes through the same states as today.

Tests should first make the hardware refuse both attempts and check for PoweredDown, for ended pin streams and for a signalled removal event. A second case lets only the first attempt fail and expects Started. Further cases cancel a removal query on a powered-down device, which must stay PoweredDown, and on a started one, which must return to Started. Finally, a power-up after a completed surprise removal should leave SurpriseReleased in place, and a power-up of a running device should leave its streams running. I still have to check that PrepareHardware reports success on an ordinary resume, since its result has been ignored on that path until now.

@@ -6,6 +6,9 @@
  * events on the open filters, which are kept in linked lists with a spin lock for each list. Work
  * that cannot run at the caller's IRQL goes to work items that hold the remove lock, and Remove
  * waits for those holders.
+ *
+ * A power-up that fails is tried once more. If that fails too, it ends like a failed start: the
+ * product is stopped, the device counts as powered down, and its pins and control clients are told.
  */
 #include "Streaming/Driver/DeviceContext.h"
 
@@ -79,6 +82,51 @@
 constexpr uint32_t kNtddiVersions[] = {0x06020000, 0x06010000, 0x06000100, 0x06000000, 0x05020000, 0x05010000};
 constexpr uint32_t kNtddiFallback = 0x05000000;
 
+// How often a power-up tries to start the product. A device that has just regained power may
+// refuse its first requests. The attempts run under the power mutex, so they are kept few.
+constexpr uint32_t kPowerUpAttempts = 2;
+
+// The device is gone, or its removal has been carried out: nothing may start it again.
+bool HasLeft(PnpState state)
+{
+    return state == PnpState::SurpriseRemoved || state == PnpState::SurpriseReleased || state == PnpState::Removed;
+}
+
+// A stop or removal has been asked about but not yet decided; the hardware keeps running.
+bool IsQueryPending(PnpState state)
+{
+    return state == PnpState::StopPending || state == PnpState::RemovePending;
+}
+
+// The one way to bring the product up, for plug and play as well as for power. Preparation must
+// succeed before the start is tried. A failure of either step ends in the same Stop, so whatever
+// the first step set up is also wound down and a later attempt begins afresh.
+NtStatus StartProduct(ProductDevice& product, const void* translatedResources)
+{
+    NtStatus status = product.PrepareHardware(translatedResources);
+    if (Kernel::IsSuccess(status))
+        status = product.Start();
+    if (!Kernel::IsSuccess(status))
+        product.Stop(UsbAudioDevice::kStopStartFailed);
+    return status;
+}
+
+// Takes back the Started state that a power-up set in advance. Plug-and-play calls may have
+// changed the state since then, so it is replaced only if it is still Started. An open query stays
+// open, and the state it returns to when cancelled becomes PoweredDown. False when the device was
+// stopped or left in the meantime: that call has the last word on the state and the clients.
+bool MarkPowerUpFailed(std::atomic<uint32_t>& state, std::atomic<uint32_t>& previousState)
+{
+    // Holds the state actually found when the exchange fails.
+    uint32_t current = uint32_t(PnpState::Started);
+    if (state.compare_exchange_strong(current, uint32_t(PnpState::PoweredDown)))
+        return true;
+    if (!IsQueryPending(PnpState(current)))
+        return false;
+    previousState.store(uint32_t(PnpState::PoweredDown));
+    return true;
+}
+
 } // namespace
 
 // --- creation and destruction ------------------------------------------------------------------
@@ -202,15 +250,10 @@
     // power transitions was short of memory when it was added: it cannot run.
     if (mProduct == nullptr || mClock == nullptr || mMidiPorts == nullptr || mPowerWorkItem == nullptr)
         return Kernel::StatusInsufficientResources;
-    // Preparation must succeed before the start is tried. A failure of either step ends in the
-    // same Stop, so whatever the first step set up is also wound down.
-    NtStatus status = mProduct->PrepareHardware(translatedResources);
-    if (Kernel::IsSuccess(status))
-        status = mProduct->Start();
-    if (!Kernel::IsSuccess(status)) {
-        mProduct->Stop(UsbAudioDevice::kStopStartFailed);
+    // One attempt only: unlike a power-up, a start can report its failure to the caller.
+    const NtStatus status = StartProduct(*mProduct, translatedResources);
+    if (!Kernel::IsSuccess(status))
         return status;
-    }
     // Filters are built only when the product runs; a failed start returns before this point.
     BuildAudioFilters();
     BuildMidiFilters();
@@ -222,7 +265,9 @@
 void DeviceContext::CancelStop()
 {
     // A cancel without a pending query changes nothing. The state is stored directly, not through
-    // SetState, so StopPending is not recorded as the previous state.
+    // SetState, so StopPending is not recorded as the previous state. A power-up that failed while
+    // the query was open has made the previous state PoweredDown, so the device is not called
+    // started again.
     if (State() == PnpState::StopPending)
         mState.store(mPreviousState.load());
 }
@@ -231,11 +276,14 @@
 
 void DeviceContext::CancelRemove()
 {
-    // Back to started, whatever the state before the query.
-    if (State() == PnpState::RemovePending) {
-        mPreviousState.store(uint32_t(PnpState::RemovePending));
-        mState.store(uint32_t(PnpState::Started));
-    }
+    if (State() != PnpState::RemovePending)
+        return;
+    // Back to started, whatever the state before the query, with one exception: a device that was
+    // powered down, or whose power-up failed during the query, has a stopped product and stays
+    // powered down until the next power-up. Read before the previous state is overwritten.
+    const bool poweredDown = PreviousState() == PnpState::PoweredDown;
+    mPreviousState.store(uint32_t(PnpState::RemovePending));
+    mState.store(uint32_t(poweredDown ? PnpState::PoweredDown : PnpState::Started));
 }
 
 void DeviceContext::Stop()
@@ -337,7 +385,9 @@
         Kernel::InStackQueuedLock guard(mPowerQueueLock);
         if (mPowerQueueCount == kPowerQueueSize) {
             // Full: the newest request replaces the last waiting one, whose
-            // acquisition of the remove lock is given back.
+            // acquisition of the remove lock is given back. Two power-ups may
+            // then follow each other; ApplyPowerTransition ignores the second
+            // if the first one succeeded.
             mPowerQueue[(mPowerQueueHead + mPowerQueueCount - 1) % kPowerQueueSize] = powerUp;
             ReleaseRemoveLock();
         } else {
@@ -386,16 +436,34 @@
 {
     // Serialises transitions run directly by SetPower with those run by the work item.
     Kernel::MutexGuard guard(mPowerMutex);
-    if (mProduct == nullptr)
+    // A request may have waited while the device left. Its state is then kept as it is, because
+    // Stop still has to recognise a surprise removal whose release is due.
+    if (mProduct == nullptr || HasLeft(State()))
         return;
     if (!powerUp) {
         mProduct->Stop(UsbAudioDevice::kStopPowerDown);
         SetState(PnpState::PoweredDown);
         return;
     }
+    // Already running: a second start could only fail and take the running product down. The state
+    // alone does not tell, since Start sets it before it tries anything.
+    if (IsStarted() && mDevice->started)
+        return;
     SetState(PnpState::Started);
-    mProduct->PrepareHardware(nullptr);
-    mProduct->Start();
+    // The state is looked at before each attempt, so a device that is stopped or leaves in
+    // between is not started again.
+    for (uint32_t attempt = 0; attempt < kPowerUpAttempts; ++attempt) {
+        if (!IsStarted() && !IsQueryPending(State()))
+            break;
+        if (Kernel::IsSuccess(StartProduct(*mProduct, nullptr)))
+            return;
+    }
+    if (!MarkPowerUpFailed(mState, mPreviousState))
+        return;
+    // Nobody takes a status from a power change, so the clients learn of the failure in the same
+    // way as of a stop: their streams end and their removal events are set.
+    EndPinStreams();
+    SignalRemovalEvents();
 }
 
 // --- filter lists ------------------------------------------------------------------------------------
